The panel's text ignores the dpi that the panel is laid out for. Text positions are given in 96 dpi units and scaled, but both the view texts and the button captions are drawn with the stock GUI font at whatever size it happens to have. On a high-dpi monitor the boxes grow while the letters do not follow, so labels, status and captions are small and hard to read. Text and captions should be sized for the panel's current dpi, keep the GUI typeface, and look as they usually do now at 96 dpi.

Both drawing functions select GetStockObject(DEFAULT_GUI_FONT) straight into the DC. render() also reads panelState.dpi and hands it to drawText(), whose comment says that positions are in 96 dpi units and are scaled there. So the boxes depend on the panel's dpi and the font does not. ownerDraw() does not consult the dpi at all before it draws a caption.

The status line shows the effect. Its box runs from bottom - 38 to bottom - 14, which is 24 units high. At 96 dpi that is 24 pixels, and at 192 dpi it is 48 pixels. The stock font's character height is usually 11 pixels. If it stays at 11, the letters fill a little under half of the box at 96 dpi and less than a quarter of it at 192 dpi. With the new sizing the height becomes 22 at 192 dpi, so the proportion is the same as at 96. At 144 dpi, 11 scales to 16.5, which MulDiv rounds to 17.

The obvious way is to read the stock font's LOGFONTW and multiply its lfHeight by dpi / 96. I do not trust that, because the stock font probably already reflects the system's dpi in some configurations, and then the factor would be applied twice. I keep the typeface, weight and character set from the stock font, but state the height myself as 11 in 96 dpi units, the same units the text positions use. The result then depends only on the panel's dpi. It also helps in the opposite case, where a stock font enlarged for one monitor would be too big for a panel laid out at 96 dpi.

The height has to be negative in LOGFONTW, because a negative value means character height and a positive one means cell height, which includes internal leading. A positive 11 would give visibly smaller letters. At 96 dpi the new height is -11, which is the usual value of the stock font, so I expect the panel to look unchanged there. This is still worth checking on a machine at 96 dpi, since the stock font's actual height comes from the system.

A created font, unlike a stock one, has to be deleted, and not while it is selected into a DC. Both functions need the same sequence: create, select, draw, restore, delete. I put it into a small scoped class whose destructor first selects the previous font and then deletes the created one. That replaces the two separate oldFont pairs, and the DC still goes back with its own font selected. In ownerDraw() the font now stays selected while the focus frame is drawn, which is harmless because DrawFocusRect draws no text.

I considered keeping one font in App and rebuilding it when the dpi changes. That needs a new member in the class and a hook wherever the dpi is updated, both outside the drawing code. Creating the font for each drawing call is simpler, and it cannot go stale: the dpi is read every time, so the next paint after a move to another monitor uses the right size. The cost is one small GDI object per paint and per button, released before the function returns.

If GetObjectW or CreateFontIndirectW fails, the class selects the stock font, so the text is still drawn, only at its present size. The destructor then deletes nothing, because it deletes only a font it created. Wider captions are not a new problem either: the button's DrawTextW call already has DT_END_ELLIPSIS, so a caption that does not fit is shortened. I assume that the button rectangles are scaled with the panel, which still has to be confirmed where the buttons are placed.

A test can draw into a memory DC with a known font selected and check that the same font is selected after render() and after ownerDraw(). Repeating the calls many times and comparing GetGuiResources for GDI objects before and after would catch a leaked font. For the size itself, rendering the status at 96 and at 192 dpi and comparing the height of the inked rows should give roughly a factor of two. An exact pixel comparison would be fragile because of hinting.

@@ -6,7 +6,39 @@
 
 namespace {
 
-// Draws the panel with system colours and the stock GUI font. Positions are given in 96 dpi units
+// Character height of the panel's text in 96 dpi units; DEFAULT_GUI_FONT usually has the same.
+constexpr int guiTextHeight = 11;
+
+// Keeps the GUI font, sized for the given dpi, selected into a DC while the object lives. The stock
+// font only lends its typeface: its own height follows the system and not the panel's monitor.
+class ScopedGuiFont {
+ public:
+  ScopedGuiFont(HDC dc, int dpi) : dc_(dc) {
+    const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTW face{};
+    if (GetObjectW(stock, sizeof(face), &face) != 0) {
+      // Negative means the height of the characters; positive would include the leading.
+      face.lfHeight = -MulDiv(guiTextHeight, dpi, USER_DEFAULT_SCREEN_DPI);
+      font_ = CreateFontIndirectW(&face);
+    }
+    // Without a sized font the text is still drawn, in the stock size.
+    previous_ = SelectObject(dc_, font_ != nullptr ? font_ : stock);
+  }
+  // The DC gets its own font back first, as a selected font must not be deleted.
+  ~ScopedGuiFont() {
+    SelectObject(dc_, previous_);
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+  ScopedGuiFont(const ScopedGuiFont&) = delete;
+  ScopedGuiFont& operator=(const ScopedGuiFont&) = delete;
+
+ private:
+  const HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Draws the panel with system colours and the sized GUI font. Positions are given in 96 dpi units
 // and scaled here, so callers never multiply by the dpi themselves. render() fills the background
 // first and then writes the texts of the current view, while ownerDraw() paints each button
 // separately. DT_NOPREFIX keeps an ampersand in a name or path as a visible character.
@@ -23,8 +55,8 @@
   // Text leaves the filled background alone instead of painting a box behind itself.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   const int dpi = panelState.dpi;
+  const ScopedGuiFont font(dc, dpi);
   const UINT line = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
   if (!panelState.settingsView) {
     if (recordingState.choiceOpen) {
@@ -46,8 +78,6 @@
   // 362 and 386.
   const int bottom = panelClientHeight(view());
   drawText(dc, panelState.status, {20, bottom - 38, 580, bottom - 14}, dpi, line);
-  // The previous font goes back so that the DC is returned with its own object selected.
-  SelectObject(dc, oldFont);
 }
 
 void App::ownerDraw(const DRAWITEMSTRUCT& item) {
@@ -61,9 +91,8 @@
   GetWindowTextW(item.hwndItem, text, 256);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const ScopedGuiFont font(dc, panelState.dpi);
   DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
   if (item.itemState & ODS_FOCUS) {
     InflateRect(&rect, -2, -2);
     // The focus frame is drawn by XOR, so it must come after the fill and be drawn once.
